The time that BM_FirmwareTransfer reports covers building and tearing down the fake driver, simulated modems and link, as well as the firmware transfer. It should cover the transfer steps only, so that a slower fixture does not look like a slower bootloader. Counters stay as they are.

The loop over state starts its timed section as soon as the body is entered, and the body begins by creating the manual clock, the driver and the rest of the fixture. The engine is also constructed before start is taken. At the end of the body, all those objects are destroyed while the benchmark timer is still running. clockMs is safe, because it is the difference between two readings of the manual clock around the steps, but the benchmark's own wall and CPU times include work that has nothing to do with the transfer.

I pause the timer first thing in the iteration, resume it just before start is read, and pause it again just before clockMs is computed. The clean-up is the awkward part, because it happens after the last statement of the body, yet Google Benchmark stops a running timer when the loop finishes, so the timer has to be running again by then. A small scope object declared first in the body solves this: it is destroyed last, so its destructor resumes the timer after the fixture is gone. Manual timing would be shorter, but it adds a suffix to the reported benchmark name and leaves the CPU time covering everything. Moving the fixture in front of the loop would share one set of modems between iterations if the count were ever raised.

A skipped run needs care. ResumeTiming must not be called once SkipWithError has been called, so the destructor checks error_occurred first. SkipWithError itself stops the timer only if it is running, so it works both while the fixture is being set up and in the middle of the steps.

Suppose the set-up takes 30 ms of real time, the steps 200 ms and the clean-up 20 ms. The present lines report about 250 ms, and the new ones report about 200 ms. If the manual clock moves from 103000 to 400000 during the steps, clockMs is 297000 in both cases. A useful check is to put a real delay into the set-up and confirm that the reported time does not follow it, and to force a failure in one step and confirm that the run ends as skipped rather than in a timer assertion.

@@ -56,7 +56,25 @@
     const std::string path = dir / "Firmware MODFSK.gbl";
     WriteFileBytes(path, image);
     double clockMs = 0, lineMs = 0;
+    // Keeps the set-up and the clean-up of an iteration out of the reported
+    // time: declared first in the loop body, it is destroyed last.
+    class TUntimed {
+    public:
+        explicit TUntimed(benchmark::State& run) : run_(run) { run_.PauseTiming(); }
+        // The loop ends with the timer running, unless the run was skipped.
+        ~TUntimed()
+        {
+            if (!run_.error_occurred())
+                run_.ResumeTiming();
+        }
+        TUntimed(const TUntimed&) = delete;
+        TUntimed& operator=(const TUntimed&) = delete;
+
+    private:
+        benchmark::State& run_;
+    };
     for (auto _ : state) {
+        const TUntimed untimed{state};
         qvp::TManualClock clock{100000};
         qvp::TClockOverride useClock{clock};
         qvp::TFakeD2XXDriver driver;
@@ -81,6 +99,7 @@
         const std::size_t sentBefore = modems.Output().History().size();
 
         TModemBootloader engine(active.ConnectionState().ModemCommunicator(), TGblCrcSettings());
+        state.ResumeTiming();
         const std::uint64_t start = clock.TickMs();
         ICommunicator& link = active.GetCommunicator();
         try {
@@ -93,6 +112,7 @@
             state.SkipWithError(e.what());
             return;
         }
+        state.PauseTiming();
         clockMs = static_cast<double>(clock.TickMs() - start);
         const double bytes = static_cast<double>(usb.HostBytes().size() + modems.Output().History().size() - sentBefore);
         lineMs = bytes * 10 * 1000 / Baud;
